A picked rectangle is lost as soon as the map copy has run. If the resolution, format or target was wrong, the user has to pick the rectangle by hand again and cannot hit exactly the same area.

Ctrl with a click on the copy button should copy the last picked rectangle again with the stored settings. Ctrl+Shift should open the settings dialog first. While no rectangle has been picked, or no map is open, such a click should start a pick as it does today. Once a repeat is possible, the button's tip should offer it, naming the target and, for a copy of the rectangle, its pixel size and resolution.

Today a click on tbMapCopy can only start a new pick. The clicked handler calls tbMapCopyClick and does nothing else, and the OnSelectPrint handler passes the reported frame straight to DMMapViewSelectPrint. Nothing in that wiring keeps the frame, so when the call returns the rectangle is gone.

That hurts most when a copy came out wrong. A right press opens the settings dialog, but it only edits settings, and its result is deliberately ignored. After correcting the resolution there, the user has to draw the rectangle again with the mouse. Two hand-drawn rectangles will rarely have the same corners, so the second copy does not line up with the first. For map sheets that are laid side by side or compared, that matters.

The missing piece is therefore one remembered TMinMax and a way to use it. The natural gesture is a modifier on the same button, because Shift already means "ask for settings first" in this feature. I take Ctrl for "the same rectangle again" and let Shift keep its meaning, so Ctrl+Shift asks for settings and then copies the same area. That combination is exactly the correction case described above.

I considered making the right press copy after an accepted dialog. That would change what the right press does today, and the comment in SetupMapCopy states that a right press never copies. Someone who only wants to prepare settings would suddenly overwrite the clipboard or a file. A modifier leaves both the plain click and the right press as they are.

The rectangle needs somewhere to live. A new member would mean changing the window's class, which is more than this feature needs, since only the handlers set up in SetupMapCopy use the value. I put a std::optional<TMinMax> behind a shared_ptr and let those handlers capture it. Each handler then keeps the value alive for as long as it exists itself, so none of them can be left with a dangling pointer.

The value is written in the OnSelectPrint handler, and only when FMapCopyPending is set, before DMMapViewSelectPrint runs. A frame reported without a pick under way is not remembered. A frame picked with Shift is remembered even if the dialog is then cancelled, because the user did choose that area and may want to return to it.

For the repeat itself I do not want a second route to the copy. The click handler first calls tbMapCopyClick as always, and then, if Ctrl is held and a rectangle is known, answers that pick at once through DMMapViewSelectPrint. By the comment at the top of the feature, that handler ends the pick before it copies and asks for settings if Shift is held, so the button, the label and the mouse mode go through the same steps as after a picked rectangle. If a pick was already under way, the remembered rectangle simply completes it.

I read the modifiers before calling tbMapCopyClick, from QGuiApplication::keyboardModifiers, because the clicked signal does not carry them. I also copy the frame into a local variable before passing it on. The settings dialog runs its own event loop, and a reference into shared state that a handler may write is not something I want to hold across it.

Two cases fall back to today's behaviour. Before the first rectangle there is nothing to repeat, so Ctrl with a click just starts a pick. The same happens when FMap is empty. The rectangle does survive opening another map: it is in map coordinates, so repeating it there takes the same area of the other map, which is useful when two maps cover one region. If the maps use unrelated coordinates, the result is probably blank, and a new pick replaces the rectangle.

A modifier that nothing mentions would stay unknown, so the button's tip has to offer it. The filter on the button already handles the right press, so it can answer QEvent::ToolTip too. It shows the button's own tip text followed by the repeat lines through QToolTip::showText, and leaves the toolTip property alone, so anything that reads the hint from the button still gets the same string. When there is nothing to repeat, the event goes on to the button unchanged. As the filter now does more than catch right clicks, its name changes with it.

The tip is composed when it is asked for, because the settings and the view scale can change between two hovers. It says whether the copy goes to the clipboard or to which file, which also warns that a repeat writes to the stored FileName. The size comes from MapCopyPixels, with the view's scale denominator when ScaleCurrent is set and the stored Scale otherwise. FileFormat 2 with a file target is the plain metafile of the whole visible view, so there the tip says so and gives no rectangle size.

Take a rectangle 200 m wide and 100 m high, with Scale 2000, ScaleCurrent off and PixelPerInch 300. On paper it is 100 by 50 mm, so the tip gives about 1181 by 591 pixels at 300 dpi. With ScaleCurrent on and a view scale of 0.5, the denominator is 500 and the same rectangle comes to about 4724 by 2362 pixels. Under the present handlers, Ctrl with a click in either situation just starts another pick and the tip says nothing about the area.

The size calculation needs some care, because it now runs inside an event filter. A scale or resolution that is not positive skips it, and an exception from it is caught, leaving the tip without a size; no exception should escape into Qt's event delivery. The tip and EditMapCopyParams both need the view's scale multiplied by 1000, with the stored Scale as the fallback when there is no view, so that expression moves into one small helper that both use. The dialog receives the same number as before.

A test should send a plain click and report a frame, then click with Ctrl and check that the copy uses the same frame, that FMapCopyPending is clear and that the button is up. It should also pin that Ctrl with a click before any pick leaves the pick pending, and that a frame reported outside a pick does not replace the remembered one. For the tip, it is worth checking that the toolTip property stays as it was after a QEvent::ToolTip. If the program has its own application-wide handling of tips, whether it lets this event through still has to be checked.

@@ -1,6 +1,7 @@
 // The map copy: tbMapCopy holds down while the rectangle is picked on the
 // view; the rectangle's second click copies with the stored settings, or,
-// with Shift, after the settings dialog.
+// with Shift, after the settings dialog. Ctrl with a click on the button
+// copies the last picked rectangle again; the button's tip offers it.
 
 #include "app/mainwindow/AutoRedrawOff.h"
 #include "app/mainwindow/TMapWindow.h"
@@ -19,9 +20,19 @@
 #include "platform/core/UiHooks.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +41,60 @@
 // print-frame mode. The view then reports the rectangle through OnSelectPrint, and the handler
 // ends the pick before it copies, first asking for settings if Shift is held. A right press on the
 // button reaches the same settings dialog without starting a pick.
+//
+// The last rectangle reported for a pick is remembered as long as the window lives. Ctrl with a
+// click on the button starts a pick as usual and answers it at once with that rectangle, so a
+// repeated copy takes the same way as a picked one, Shift included.
 const char* const PICK_TEXT = "укажите область для копирования";
 
-// A right press on the copy button opens the settings and nothing else.
-class RightClickFilter : public QObject {
+// The view holds the scale denominator divided by 1000: a view scale of 0.5 gives 500. Without a
+// view the stored scale of the copy stands in.
+double ViewScaleDenominator(const TDMMapView* view)
+{
+    return view ? view->GetScale() * 1000.0 : MapCopy().Scale;
+}
+
+// The lines of the button's tip that offer the repeated copy: where it goes with the settings as
+// they are now and, for a copy of the rectangle, its size.
+QString RepeatTipText(const TMinMax& frame, double viewScale)
+{
+    const TMapCopyParam& p = MapCopy();
+    const bool toFile = p.CopyType == 1;
+    // The plain metafile takes the whole visible view, whatever the rectangle.
+    const bool wholeView = toFile && p.FileFormat == 2;
+    QString text = QString::fromUtf8("Ctrl+щелчок — скопировать ");
+    text += wholeView ? QString::fromUtf8("весь видимый участок") : QString::fromUtf8("ту же область");
+    if (toFile) {
+        text += QString::fromUtf8(" в файл ");
+        text += QString::fromStdString(p.FileName);
+    } else {
+        text += QString::fromUtf8(" в буфер обмена");
+    }
+    const double scale = p.ScaleCurrent ? viewScale : p.Scale;
+    if (!wholeView && scale > 0 && p.PixelPerInch > 0) {
+        // A size that cannot be worked out is left out: a tip is no place for an error message.
+        try {
+            const MapCopySize size = MapCopyPixels(frame, scale, p.PixelPerInch);
+            text += QString::fromUtf8(", %1 × %2 точек, %3 dpi")
+                        .arg(size.Width)
+                        .arg(size.Height)
+                        .arg(p.PixelPerInch);
+        } catch (const std::exception&) {
+        }
+    }
+    text += QString::fromUtf8("\nCtrl+Shift+щелчок — то же после выбора настроек");
+    return text;
+}
+
+// A right press on the copy button opens the settings and nothing else. The button's tip is
+// followed by the offer to repeat the last copy, when there is one to repeat.
+class MapCopyButtonFilter : public QObject {
 public:
-    explicit RightClickFilter(std::function<void()> onRight) : FOnRight(std::move(onRight)) {}
+    // repeatTip answers an empty text when there is nothing to repeat.
+    MapCopyButtonFilter(std::function<void()> onRight, std::function<QString()> repeatTip)
+        : FOnRight(std::move(onRight)), FRepeatTip(std::move(repeatTip))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,11 +107,25 @@
         // Swallowed as well, so that the right press brings up no context menu beside the dialog.
         if (event->type() == QEvent::ContextMenu)
             return true;
+        // Shown from here and not stored in the button, whose own tip text stays as it was set.
+        if (event->type() == QEvent::ToolTip) {
+            const QString repeat = FRepeatTip();
+            if (!repeat.isEmpty()) {
+                auto* button = static_cast<QWidget*>(watched);
+                QString tip = button->toolTip();
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += repeat;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> FOnRight;
+    std::function<QString()> FRepeatTip;
 };
 
 } // namespace
@@ -62,13 +135,33 @@
     if (!tbMapCopy)
         return;
     tbMapCopy->setCheckable(true);
-    connect(tbMapCopy, &QToolButton::clicked, this, [this] { tbMapCopyClick(); });
+    // The last picked rectangle, none before the first pick; the handlers below share it. It is in
+    // map coordinates, so moving or zooming the view does not touch it.
+    const auto last = std::make_shared<std::optional<TMinMax>>();
+    connect(tbMapCopy, &QToolButton::clicked, this, [this, last] {
+        const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
+        tbMapCopyClick();
+        if (!(shift & Qt::ControlModifier) || !last->has_value() || !FMap)
+            return;
+        // A copy of its own, as the settings dialog lets events run.
+        const TMinMax frame = **last;
+        DMMapViewSelectPrint(DMMapView, shift, frame);
+    });
     // Qt does not take ownership of an event filter, so the window keeps it in a member. The
     // dialog's result is ignored here: a right press never copies.
-    FMapCopyButtonFilter = std::make_unique<RightClickFilter>([this] { EditMapCopyParams(); });
+    FMapCopyButtonFilter = std::make_unique<MapCopyButtonFilter>(
+        [this] { EditMapCopyParams(); },
+        [this, last] {
+            if (!FMap || !last->has_value())
+                return QString();
+            return RepeatTipText(**last, ViewScaleDenominator(DMMapView));
+        });
     tbMapCopy->installEventFilter(FMapCopyButtonFilter.get());
     if (DMMapView)
-        DMMapView->OnSelectPrint = [this](TDMMapView* sender, Qt::KeyboardModifiers shift, const TMinMax& frame) {
+        DMMapView->OnSelectPrint = [this, last](TDMMapView* sender, Qt::KeyboardModifiers shift, const TMinMax& frame) {
+            // Remembered even if the settings dialog is then cancelled: the area was chosen.
+            if (FMapCopyPending)
+                *last = frame;
             DMMapViewSelectPrint(sender, shift, frame);
         };
 }
@@ -130,10 +223,7 @@
 
 bool TMapWindow::EditMapCopyParams()
 {
-    // The view holds the scale denominator divided by 1000: a view scale of 0.5 gives the dialog
-    // 500.
-    const double scale = DMMapView ? DMMapView->GetScale() * 1000.0 : MapCopy().Scale;
-    TfmMapCopy dialog(scale, this);
+    TfmMapCopy dialog(ViewScaleDenominator(DMMapView), this);
     return dialog.exec() == QDialog::Accepted;
 }
 
